The fixture stores controller connections without columns for disabling, priority or condition, so the records can only answer with defaults. A record that ignored a stored priority or a stored disabled flag would go unnoticed, and so would a list that ignored priority when ordering its connections. We want a test in which the connections layer has these three columns. It should check that the records give the stored values, that a condition left unfilled reads as empty, and that connections of one owner come highest priority first. The stored data that other tests rely on should stay as it is.

The comment above `stored[kConnectionsAlias]` states the position plainly: there are no columns for disabling, priority or condition, so the records must supply defaults. That suits a database whose connections layer lacks these columns, but it leaves out a database that has them. With the present data, a record that always answers false, 0 and an empty text is indistinguishable from one that reads its fields.

The production class has two branches here. `TControllerConnectionDef` asks `HasField` first and reads "Отключено", "ПриоритетПодключения" or "Условие" only when the column exists, and `TControllerConnectionDefList` is documented as ordered by owner and then by priority, highest first. A misspelt column name in a getter would silently fall back to the default, because a missing column is legal. The fixture as it stands cannot expose that mistake, and it gives the ordering by priority no priorities to work on.

The simplest idea would be to put the three columns straight into the stored description in `SetUp`. I reject it because the layer without them is a case of its own, and the comment shows that it is intended. The file's header already says that a test can change `stored` before a layer is first opened and see the effect. So the new test should widen its own copy of the data, and every other test keeps the narrow layer.

Widening by hand means appending to `Columns` and then to each entry of `Rows`, and doing that three times in the test would be noisy and easy to get wrong. I therefore put it in a fixture method, `AddColumn`, which takes the alias, the column name, the type and one value per stored row. It uses `stored.at(alias)` rather than `operator[]`, so a wrong alias throws instead of quietly creating an empty layer. It also asserts that the number of values equals the number of rows before it touches anything. Without that check, a short list would leave some rows without a value, and a long one would index past the end of `Rows`.

The values are chosen so that stored data and defaults cannot be confused. The connection stored first gets disabled 0, priority 2 and the condition "Вход=1"; the one stored second gets disabled 1, priority 10 and a Null condition. Without the columns, both records would answer false, 0 and "". With them, the second answers true, 10 and "", and the first answers false, 2 and "Вход=1". Between the two records, each of the three getters has to return something other than its default at least once.

The same values settle the order. Both connections belong to one owner, so only priority can separate them, and the higher priority sits on the connection stored second. A list that kept the stored order would put "ПослеОткрытия" first, whereas the documented order puts "ДоЗакрытия" first. Priorities 2 and 10 also tell a numeric comparison from a textual one, since "2" sorts above "10" as text. I identify each record by `Get_ConnectionPointName`, so a wrong order shows up as a wrong name as well as a wrong number.

The Null condition is a separate edge case: the column exists but nothing was filled in. A condition text of "" is documented as meaning none, so an unfilled one should read the same as a missing column. Reading it this way should be safe, because `TPipelineControllerDef` passes its own condition through the same `FieldAsString`. I leave writing through the setters out of this test, since whether these in-memory rows accept a write still has to be checked.

Two comments need to follow. The header should mention `AddColumn` next to the sentence about changing `stored`, since that is where a reader learns how to vary the data. The comment on the connections layer should point to the test that adds the missing columns, so that nobody puts them into `SetUp` later and loses the case without them. No production code changes, and no existing check is altered.

@@ -3,9 +3,10 @@
  * formulas in memory and checks what the factories make of them. SetUp installs an opener that
  * answers a layer's alias with a set built from `stored`, then an entity manager over it and the
  * controllers' registry. A test can therefore change `stored` before a layer is first opened and
- * see the effect. `reads` counts successful openings and `unreadable` makes one fail as a database
- * would. NamedFormulaTest adds calculators to the same ground. TearDown frees the registries,
- * finalizes the manager and then puts the previous opener back.
+ * see the effect; AddColumn widens a stored layer by one column. `reads` counts successful
+ * openings and `unreadable` makes one fail as a database would. NamedFormulaTest adds calculators
+ * to the same ground. TearDown frees the registries, finalizes the manager and then puts the
+ * previous opener back.
  */
 #include <gtest/gtest.h>
 
@@ -121,8 +122,9 @@
                                  {"ИмяКонвертера", ftString}},
                                 {}};
     // There are no columns for disabling, priority or condition, so the records must supply
-    // defaults. The second connection has a Null controller, which is legal or not depending on
-    // whether the field is required.
+    // defaults; the test ConnectionsWithOptionalColumns adds these columns for itself. The second
+    // connection has a Null controller, which is legal or not depending on whether the field is
+    // required.
     stored[kConnectionsAlias] = {{{"ИД", ftInteger},
                                   {"ПутьКОбъекту", ftString},
                                   {"ИДЗаголовка", ftInteger},
@@ -202,6 +204,15 @@
     manager->Finalize();
     Uentitymanager::SetSystemLayerOpener(previous);
   }
+  // Adds a column to a stored layer, with one value for each stored row in the order of the rows.
+  // Like any change of `stored`, it has an effect only before the layer is first opened.
+  void AddColumn(const std::string& alias, const std::string& name, TFieldType type,
+                 const std::vector<Variant>& values) {
+    TStoredLayer& layer = stored.at(alias);
+    ASSERT_EQ(values.size(), layer.Rows.size()) << alias << " " << name;
+    layer.Columns.emplace_back(name, type);
+    for (size_t i = 0; i < values.size(); ++i) layer.Rows[i].push_back(values[i]);
+  }
   // The registry's error message for a name.
   std::string ErrorOf(const std::string& name) {
     try {
@@ -428,6 +439,27 @@
   }
 }
 
+// With the optional columns in the layer, the records give the stored values and not the defaults.
+TEST_F(ControllerFactoryTest, ConnectionsWithOptionalColumns) {
+  AddColumn(kConnectionsAlias, "Отключено", ftInteger, {V(0), V(1)});
+  // Both connections have the same owner, and the one stored second has the higher priority, so the
+  // order of the list differs from the stored order.
+  AddColumn(kConnectionsAlias, "ПриоритетПодключения", ftInteger, {V(2), V(10)});
+  AddColumn(kConnectionsAlias, "Условие", ftString, {S("Вход=1"), N()});
+  Ref<TLayerEntityList> list = manager->GetEntityList(kConnectionsAlias);
+  ASSERT_EQ(list->Size(), 2);
+  auto first = Supports<IControllerConnectionDef>(list->Get(0));
+  EXPECT_EQ(first->Get_ConnectionPointName(), "ДоЗакрытия");
+  EXPECT_TRUE(first->Get_Disabled());
+  EXPECT_EQ(first->Get_Priority(), 10);
+  EXPECT_EQ(first->Get_Condition(), "");  // the column exists, but nothing was filled in
+  auto second = Supports<IControllerConnectionDef>(list->Get(1));
+  EXPECT_EQ(second->Get_ConnectionPointName(), "ПослеОткрытия");
+  EXPECT_FALSE(second->Get_Disabled());
+  EXPECT_EQ(second->Get_Priority(), 2);
+  EXPECT_EQ(second->Get_Condition(), "Вход=1");
+}
+
 TEST_F(ControllerFactoryTest, CalculationMethodsAndTheirSettings) {
   Ref<TLayerEntityList> list = manager->GetEntityList(kCalcMethodsAlias);
   ASSERT_EQ(list->Size(), 2);
